SpawnExternalProgram also accepts a whole command line as its program argument, with the command line left empty. The tests use that form only for a start that fails. Cover a successful start too, with a quoted path containing blanks, so a regression there is noticed.

SpawnExternalProgram has two forms. With a non-empty third argument, the second names the program and the third holds its arguments. With an empty third argument, the second is the whole command line. The present test proves that the first form works, by letting touch create "made by touch". The second form appears only with "/nonexistent/program", where false is expected. If the whole string were taken as the name of one program, that call would still return false, so the test would not catch the mistake.

The missing case is a start that succeeds from one string. If the temporary directory were /tmp/t, the program argument would be touch "/tmp/t/made from one line", and the command line would be empty. Correct handling starts touch with a single path, and that file appears. If the string were used unsplit as a program name, the start would fail and ASSERT_TRUE would report it. If the quotes did not hold the path together, touch would get several pieces and the expected file would not appear.

The new start has the same timing problem as the existing one: the call may return before touch has run. Copying the polling loop would put the limit of 100 rounds of 20 ms in two places, so I move it into a small helper, WaitForFile, which returns whether the file exists at the end. The first case keeps its limit and its check. Calling SplitCommandLine directly would be simpler and need no waiting, but it would not show that SpawnExternalProgram splits its program argument when the command line is empty.

I place the new case before the failing start and use the same ScriptedUi. The check that exactly one message was shown then also proves that the new start shows nothing. The comment on that count speaks of both calls, so it has to say three. Each start needs its own file name, because otherwise the file from the first start would satisfy the second wait at once.

@@ -38,20 +38,29 @@
     EXPECT_EQ(SplitCommandLine("echo $(rm -rf x); `y`"), (V{"echo", "$(rm", "-rf", "x);", "`y`"}));
 }
 
+// A start may return before the program has run, so this waits up to 100 times 20 ms, about two
+// seconds, for the file the program makes.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 100 && !platform::FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return platform::FileExists(path);
+}
+
 TEST(Launcher, SpawnStartsTheNamedProgramOnly) {
     test::TempDir dir;
     test::ScriptedUi ui;
     const std::string made = dir.File("made by touch");
     ASSERT_TRUE(SpawnExternalProgram(ui, "touch", "anything \"" + made + "\""));
-    // The call may return before touch has run, so the loop waits up to 100 times 20 ms, about two
-    // seconds.
-    for (int i = 0; i < 100 && !platform::FileExists(made); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(platform::FileExists(made));
+    EXPECT_TRUE(WaitForFile(made));
+
+    // With an empty command line, the program argument holds the program and its arguments.
+    const std::string madeFromOneLine = dir.File("made from one line");
+    ASSERT_TRUE(SpawnExternalProgram(ui, "touch \"" + madeFromOneLine + "\"", ""));
+    EXPECT_TRUE(WaitForFile(madeFromOneLine));
 
     EXPECT_FALSE(SpawnExternalProgram(ui, "/nonexistent/program", ""));
-    // The count covers both calls: the start that worked showed nothing.
+    // The count covers all three calls: the two starts that worked showed nothing.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Information);
 }
